When a write to a save fails partway, for example because the disk fills up, the bytes that did reach its spool file go unrecorded, and a save already uploaded can still count as unchanged. Count such a partial write as a change, while still answering the client with the error.

DriveFs::write calls pwrite_all, which loops over pwrite and returns only a bool. It returns false whenever a call gives zero or an error other than EINTR, even if earlier calls in the same loop have already stored bytes. The caller then runs after_change in either case, but runs touched only when wrote is true. From its name and its place here, touched is probably what sets the dirty flag, drops times a program set and notes the moment of the change; its body has to be checked for that. A partly stored write therefore changes the spool file without the save showing it.

Suppose a 1048576-byte write arrives for a save whose last upload is finished. The first pwrite stores 262144 bytes and the next one fails with ENOSPC. Today pwrite_all returns false, touched is skipped, and the client gets NFS3ERR_IO while the spool file holds 262144 new bytes that nothing marks for upload. With the change, pwrite_all returns 262144, wrote is still false because that differs from data.size(), and touched runs because the count is above zero. The client still gets NFS3ERR_IO.

The simplest alternative is to call touched after every failure, but that is wrong when sync_journal fails or the spool file does not open: no byte has moved, and an unchanged save would go up again. Restoring the old bytes would need a copy taken before each write, and on a full disk that copy could fail too. Returning the byte count from pwrite_all separates the cases. I keep wrote as its own condition because an empty write to an open file succeeds with a count of 0, and today it reaches touched; it should keep doing so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crossing the limit is stored in part and then fails. It should start from a clean save, expect NFS3ERR_IO, and check that pending() counts the save afterwards. A second case should make the spool file impossible to open and check that a clean save stays clean.

@@ -28,16 +28,18 @@
     return name.starts_with("._") || name == ".DS_Store";
 }
 
-bool pwrite_all(int fd, std::span<const std::byte> data, std::uint64_t offset) {
+// Writes all of `data` unless the disk fails; the number of bytes that reached the file, fewer
+// than data.size() after a failure.
+std::size_t pwrite_all(int fd, std::span<const std::byte> data, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
         const auto n =
             ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Before a change of the spool file: from now on the save is unfinished until a COMMIT. True
@@ -175,16 +177,20 @@
         journal_first = before_change(*shared_, *t, id, l);
     }
     // The spool file is written without the tree's lock: lookups and other files go on.
+    std::size_t landed = 0;
     const bool wrote = [&] {
         if (journal_first && !shared_->sync_journal()) return false;
         const base::Fd fd(::open(shared_->spool(spool).c_str(), O_WRONLY | O_CLOEXEC));
-        return fd && pwrite_all(fd.get(), data, offset);
+        if (!fd) return false;
+        landed = pwrite_all(fd.get(), data, offset);
+        return landed == data.size();
     }();
     {
         auto t = shared_->tree.write();
         if (auto* l = local_with(*t, id, spool)) {
             after_change(*l);
-            if (wrote) touched(*shared_, *t, id, *l);
+            // A write that failed partway (a full disk) has changed the file all the same.
+            if (wrote || landed > 0) touched(*shared_, *t, id, *l);
         }
     }
     if (!wrote) return std::unexpected(nfsstat3::NFS3ERR_IO);
